Printed text does not keep to the size that the program measures for it. On paper, text is drawn in an unhinted font, while its width and line metrics come from the hinted screen font. A printed text can therefore end before or beyond its measured width, and its baseline can sit on a different row than the measured ascent says. Right-aligned or centred text, and a box painted behind text, then look wrong on paper. Printed text should fill exactly the width measured for it and stand on the measured baseline, still without gaps inside words. Text on the screen must stay as it is.

Two fonts are involved in printing a text. The width comes from widthOf, which takes the font from qtFont and asks QFontMetrics for the horizontal advance of the decoded text. The drawing on paper copies that same font, sets its hinting preference to PreferNoHinting and hands the copy to drawIn. Nothing afterwards reconciles the two, so the text that is measured and the text that is printed have different advances.

The unhinted copy is there for a good reason, which the comment in the printing overload of draw explains. Hinted glyphs are placed at whole pixels, and a scaled page shows this as gaps inside words, which readers take for spaces. I therefore cannot solve the problem by printing with the hinted font. The smooth glyph placement has to stay, and only the extent of the whole text has to agree with the measurement.

The mismatch matters because callers lay out with the measured values. DeviceContext asks widthOf and metricsOf about the font in its state and then passes a position to draw, both for surfaces and for a painter. A right-aligned or centred text is probably placed by subtracting all or half of the measured width, and the box behind opaque text is probably as wide as that measurement. All of this only works on paper if the printed text is as wide as widthOf says.

The vertical position has the same flaw in a smaller form. drawIn computes the baseline as top plus the ascent of the font it is given, and on paper that is the unhinted font. The ascent reported to callers belongs to the screen font. The two ascents can round to different whole pixels, and then the printed baseline is one row away from where the caller expects it.

An example with assumed widths shows the horizontal effect. Say a word measures 70 pixels in the screen font, its unhinted advance is 67.7, and a caller wants it to end at x = 200. The caller passes left = 130. Today the printed word ends at 197.7, so it misses the edge by 2.3 pixels. With the new lines the word is stretched by 70 / 67.7, about 1.034, and it ends at 200.

The error can also go the other way. If the screen font measures 60 and the unhinted advance is 62.4, the printed text runs 2.4 pixels past its measured end today. The factor is then about 0.962 and the text is narrowed to 60. For the baseline, take top = 40, a screen ascent of 11 and an unhinted ascent of 10: the text stands on 50 today and will stand on 51, which is the row that the measured ascent gives.

I fit the text by scaling the painter horizontally around the start of the baseline. The glyphs and the distances between them grow or shrink by the same factor, so no gap opens inside a word. An underline is stretched along with the text, so it covers the measured width as well. The vertical scale stays at 1.0, because only the advance has to be corrected in that direction.

QFont offers two alternatives, and I do not want either. Letter spacing would leave the glyphs as they are and put the whole difference between them, which is a mild form of the gaps that the existing comment warns about. It would also need a count of the places where spacing applies, and that is not simply the string length when there are combining characters. The stretch property of a font takes a whole percentage, so a factor of 1.034 could only be approximated.

Changing widthOf to report unhinted widths when printing is not attractive either. It has no parameter that says where the text will go, and screen text has to keep its present measurements. Layout on paper would also start to differ from layout on the screen, while a caller passes the same font to both. Adapting the printed text to the measured width leaves every measured value as it is.

To keep the two sides from drifting apart again, the measured width gets one helper, advanceWidth, which both widthOf and the paper drawing call. The baseline gets a second helper, baselineOf, which is always given the screen font. The unhinted advance is measured with QFontMetricsF, because a value rounded to a whole pixel would make the factor inexact. I pass the painter's device to it, so that the advance is taken for the device that is drawn on.

A division needs care when there is nothing to divide by. An empty text has an advance of zero in both fonts, and a text of characters without any advance could give zero in only one of them. In these cases the factor is 1.0, so the text is drawn unscaled, as it is today. Without this guard the painter could receive an infinite or undefined scale, or a scale of zero.

The painter belongs to the caller, so its transformation must be the same after the call as before. I copy painter.transform() before translating and scaling, and set the copy back after drawText. I prefer this to save and restore, because those would also reset the font and the pen, which today remain set on the painter after the call. A page that is already scaled keeps working, since translate and scale act on top of the existing transformation.

Screen drawing keeps its behaviour. It sets the font and the colour, and it draws at left and at top plus the ascent of the same font, exactly as drawIn does now. The clip rectangle and the disabled text antialiasing are set before that call and are not touched. widthOf still returns the whole-pixel horizontal advance of the decoded text in the screen font.

A test should print a text through a QPainter on a large image with a scaled-up page, and compare the last column that has ink with the left position plus the measured width. Side bearings make a small tolerance necessary, but an underlined text makes the comparison sharper, because the line should run over the full advance. Two more checks are worth having: the painter's transformation is equal before and after the call, and an empty text draws nothing. For the screen, an existing pixel comparison is enough.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,19 @@
     return decoded;
 }
 
+// The width a text is laid out with: its advance in the screen's font, in whole pixels. Callers
+// align text and paint the box behind it by this width, so paper has to keep to it too.
+int32_t advanceWidth(const QFont& screenFont, const QString& characters)
+{
+    return QFontMetrics(screenFont).horizontalAdvance(characters);
+}
+
+// The baseline of a text whose cell starts at `top`, by the ascent the screen's font reports.
+int32_t baselineOf(const QFont& screenFont, int32_t top)
+{
+    return top + QFontMetrics(screenFont).ascent();
+}
+
 } // namespace
 
 QFont dialogFont()
@@ -195,18 +209,63 @@
 
 int32_t widthOf(const Font& font, std::string_view text)
 {
-    const QFontMetrics metrics(qtFont(font, "platform::DeviceContext::getTextExtent"));
-    return metrics.horizontalAdvance(decode(text));
+    const QFont& made = qtFont(font, "platform::DeviceContext::getTextExtent");
+    return advanceWidth(made, decode(text));
 }
 
 namespace
 {
 
-void drawIn(QPainter& painter, const QFont& font, int32_t left, int32_t top, std::string_view text, ColorRef colour)
+void selectFontAndColour(QPainter& painter, const QFont& font, ColorRef colour)
 {
     painter.setFont(font);
     painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-    painter.drawText(QPoint(left, top + QFontMetrics(font).ascent()), decode(text));
+}
+
+// Draws in the very font the text is measured in: it fills its cell by itself.
+void drawOnScreen(QPainter& painter, const QFont& screenFont, int32_t left, int32_t top, std::string_view text,
+                  ColorRef colour)
+{
+    selectFontAndColour(painter, screenFont, colour);
+    painter.drawText(QPoint(left, baselineOf(screenFont, top)), decode(text));
+}
+
+// Glyphs hinted to the screen's pixels are placed at whole pixels, which a scaled page shows
+// as gaps inside words (and readers take them for spaces): on paper the font is not hinted.
+QFont unhintedCopy(const QFont& screenFont)
+{
+    QFont unhinted = screenFont;
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    return unhinted;
+}
+
+// The horizontal scale that makes the unhinted text as wide as it measures on the screen; 1 for
+// a text without any width.
+double fittingScale(const QFont& screenFont, const QFont& unhinted, const QString& characters,
+                    const QPaintDevice* device)
+{
+    const double measuredWidth = advanceWidth(screenFont, characters);
+    const double unhintedWidth = QFontMetricsF(unhinted, device).horizontalAdvance(characters);
+    if (measuredWidth <= 0.0 || unhintedWidth <= 0.0)
+        return 1.0;
+    return measuredWidth / unhintedWidth;
+}
+
+// Draws unhinted glyphs in the cell measured with the screen's font: on its baseline and over
+// exactly its width. Scaling the whole text spreads the difference over glyphs and distances
+// alike, so no gaps open inside words.
+void drawOnPaper(QPainter& painter, const QFont& screenFont, int32_t left, int32_t top, std::string_view text,
+                 ColorRef colour)
+{
+    const QFont unhinted = unhintedCopy(screenFont);
+    const QString characters = decode(text);
+    selectFontAndColour(painter, unhinted, colour);
+    // The painter is the caller's: its transformation is put back afterwards.
+    const QTransform page = painter.transform();
+    painter.translate(left, baselineOf(screenFont, top));
+    painter.scale(fittingScale(screenFont, unhinted, characters, painter.device()), 1.0);
+    painter.drawText(QPointF(0.0, 0.0), characters);
+    painter.setTransform(page);
 }
 
 } // namespace
@@ -220,16 +279,12 @@
     QPainter painter(&surfaceImage(target));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
-    drawIn(painter, made, left, top, text, colour);
+    drawOnScreen(painter, made, left, top, text, colour);
 }
 
 void draw(QPainter& painter, int32_t left, int32_t top, const Font& font, std::string_view text, ColorRef colour)
 {
-    // Glyphs hinted to the screen's pixels are placed at whole pixels, which a scaled page shows
-    // as gaps inside words (and readers take them for spaces): on paper the font is not hinted.
-    QFont unhinted = qtFont(font, "platform::DeviceContext::textOut");
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    drawIn(painter, unhinted, left, top, text, colour);
+    drawOnPaper(painter, qtFont(font, "platform::DeviceContext::textOut"), left, top, text, colour);
 }
 
 } // namespace platform::text
